Scrolling a range that is only one row high does not work on every terminal. Many ignore a scroll region of a single row, so the text stays in place, or the whole screen moves if that row is the last. A one-row scroll should leave that row blank and the other rows untouched, with the cursor home afterwards as now. Taller ranges must produce the same bytes as today.

appendRegionScroll always works the same way. It sets a scroll region from top to bottom, moves the cursor to column 1 of the bottom row and writes a line feed, then sets the region back to the whole screen. This relies on the terminal accepting the region. The usual rule for that sequence is that the top row must be less than the bottom row, and a terminal that follows it ignores a request with equal bounds. The line feed then acts on whatever region was in force before, normally the whole screen.

With top and bottom both 24 on a screen of 25 rows, the present lines write ESC[24;24r, ESC[24;1H and a line feed. If the region is ignored, the cursor just steps down to row 25 and row 24 keeps its text. With both at 25, the line feed happens on the last row of the screen, so all 25 rows move up by one. The display passes its own top and bottom together with the grid's row count, so a one-row range is probably reachable, although I still have to check whether the display filters it out first.

Scrolling one row up by one just means that the row becomes empty, so no region is needed. For equal bounds I move to column 1 of that row and erase the line with ESC[2K. The 24 case then gives ESC[24;1H and ESC[2K, followed by the same whole-screen reset as before. Nothing in that sequence can shift another row. If the pen already stands at that position, appendCursorMove leaves the move out, which is safe because this branch has not sent a region that would home the cursor.

Writing spaces instead would need the screen width, which this function does not receive, and a full-width write could also leave a wrap pending. Deleting the line would pull up the rows below it. The erase has neither problem. Terminals differ on whether erased cells take the current background, but they differ in the same way for a row that a line feed brings in. A caller that wants a particular fill therefore probably has to paint the row in both cases. I keep the region reset after both branches because it homes the cursor, which callers are promised. On a one-row screen that reset may itself be ignored, but the erase leaves the cursor at row 1, column 1, so the result is the same.

Ranges with different bounds keep their sequence: 2 to 24 still starts with ESC[2;24r, ESC[24;1H and a line feed. A test should pin the exact bytes for a one-row range in the middle of the screen, on its last row and on a one-row screen, and check that the pen ends at home. It should also start once with the pen already at column 1 of the row, where the erase comes first without a cursor move.

@@ -30,6 +30,14 @@
 std::size_t putText(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return text.size();
+}
+
+// One row blanked where it stands, without a scroll region. Its blanks look
+// like those of a row that a line feed scrolls in: whether they take the
+// current background is up to the terminal in both cases.
+void appendRowClear(std::string& out, TerminalPen& pen, int row) {
+  appendCursorMove(out, pen, row, 1);
+  out += "\033[2K";  // the cursor stays where it is
 }
 
 void appendNumber(std::string& out, int n) {
@@ -128,14 +136,20 @@
 }
 
 void appendRegionScroll(std::string& out, TerminalPen& pen, int top, int bottom, int rows) {
-  out += "\033[";
-  appendNumber(out, top);
-  out += ';';
-  appendNumber(out, bottom);
-  out += 'r';
-  pen.cursor.reset();  // setting the region homes the cursor
-  appendCursorMove(out, pen, bottom, 1);
-  out += '\n';
+  if (top == bottom) {
+    // A region has two rows at least: many terminals ignore a shorter one,
+    // and a line feed would then move on or scroll the whole screen.
+    appendRowClear(out, pen, bottom);
+  } else {
+    out += "\033[";
+    appendNumber(out, top);
+    out += ';';
+    appendNumber(out, bottom);
+    out += 'r';
+    pen.cursor.reset();  // setting the region homes the cursor
+    appendCursorMove(out, pen, bottom, 1);
+    out += '\n';
+  }
   // The whole screen again, with its bounds: some emulators take a bare
   // ESC [ r as no change.
   out += "\033[1;";
